The surface hands the view a changed region so that the view copies only that part of the pixels, yet most line tests here look only at the pixels. A region that misses a painted pixel would leave stale content on screen without failing those tests.

Please check that a view copying only the reported region always ends up identical to the surface. Cover oblique, clipped and very large lines, a grid repainted over coloured points, several operations pending between two copies, erasing, and the enlarged fine surface. A region reaching outside the surface should fail too. Only tests change.

The changed region is a contract between a surface and whoever displays it. According to the header, the surface keeps the rectangle that changed since the view last copied it, so that the view copies only that part. A mistake there does not show up in `pixeles()`. It shows up on screen, as a trace that is missing or a point that should have been covered.

The tests I am touching do not observe that contract. The clipped vertical line compares `Pintados(t)` with a set of expected pixels. The random test with huge lines asserts that at most 100 pixels are painted. The fine grid test compares the last fine pixel of each block with the coarse pixel. None of these three asks what region was reported for the drawing it has just done.

Take `t.recta(263, -5000, 263, 300)`. It paints column 17, rows 0 to 20. Suppose the surface reported a region ending at row 20 exclusive, which is an easy slip when clipping an inclusive end. Today the test passes, because the pixels themselves are right. With the view in place, row 20 is never copied, and the failure says that pixel 17, 20 is 16777215 in the view and 0 in the surface.

The direct approach would be to write the expected four edges after each line, but I don't want to do that everywhere. It needs hand-computed numbers for oblique and clipped lines, and it would demand the tightest possible rectangle, which the view does not need. What the view needs is that the region contains each changed pixel and stays inside the surface. I prefer to test exactly that, by acting as the view.

So I add a small `Vista` class template at the top of the file. It takes a full copy of the pixels when it is built and discards whatever region was pending. `copiar_region()` takes the region and copies only those rows and columns. `coincide()` compares the copy with the real pixels, and `al_dia()` does both. They return `testing::AssertionResult`, so a failure names the region or the first differing pixel instead of just saying false.

It is a template because `Superficie` and `Trama_fina` both offer `ancho_px()`, `alto_px()`, `pixeles()` and `tomar_region_cambiada()` with the same meaning, but share no base class for them. One helper then serves both pixel grids. The bounds check comes before the copy, because a region past the edge would otherwise make the test itself read and write outside its vectors.

Erasing needs some care. `borrar()` marks the whole surface as changed, so a view that erases, draws and only then copies would receive everything and match whatever region the line reported. In the random test I therefore build the view after `s.borrar()` and before `s.recta(...)`. The constructor consumes the region left by the erase, and the only thing left to report is the line. The new test that goes through a list of lines works the same way.

That list covers the four diagonal directions, a steep line, lines that enter or leave through an edge, a horizontal and a vertical with ends at 3e38, a single point drawn as a line, and a line that is wholly outside. For this last one the surface stays blank and the copy must still match. I put the coordinates in the failure message, since the loop would otherwise hide which case broke.

The repainted grid deserves its own test. `Rectas_intactas` exists so that a line that no stroke has touched is not walked again, which means that a repaint may do nothing or may restore a single covered pixel. In each step I paint a red point on the horizontal line and a blue one elsewhere, bring the view up to date, repaint the grid, and bring it up to date again. If the repaint covered the red point without reporting it, the second check would catch the leftover red pixel. An erase every 25 steps checks that the grid is drawn and reported anew.

A real view also falls behind: the comment on the controls says that it catches up when its turn comes, not once per write. The third new test therefore runs between 1 and 12 random operations before each copy, mixing lines, points in red or in the background colour, and an occasional erase. This pins the union of several regions, including what happens to a region after an erase. The random coordinates go into a braced array first, because the evaluation order of function arguments is unspecified and the sequence should be the same with any compiler.

In the fine grid test I follow both pixel grids. The reference to the fine one can no longer be const, because taking its region modifies it. Both views copy on every step, but the full comparison stays on the steps where the test already compares pixels, that is, each twentieth. A miss in between is not lost, because a pixel left stale stays stale in the copy unless a later region happens to cover it.

The fine surface has one risk that the coarse one lacks. Its brush is `Factor` by `Factor` pixels, so a point near the right or bottom edge hangs over. With 100 × 50 coarse pixels the fine grid is 400 × 200, and `punto(1499.9, 749.9)` lands on fine pixel 399, 199. The unclipped brush would reach columns up to 402, so a region that forgot to clip would have its right edge at 403 and fail the bounds check. The new fine test starts with that point, after turning the fine grid on with something already drawn, and goes on with an edge line, two oblique lines, a repainted point and an erase.

I deliberately leave out two things. I don't assert that the region is minimal for oblique lines, since the header only promises the rectangle that changed and a slightly larger one does no harm to the view. I also don't require the fine grid to equal the coarse one near oblique lines, because the comment in `trama_fina.h` says that they may differ close to the ends.

Everything here rests on the public interface and on what the headers document, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them. The cost should be modest: the random loop already scans the 5000 pixels of the small surface in each round, and the view adds a copy and a comparison of the same size. The large fine grid is compared in full only twenty times.

@@ -40,6 +40,55 @@
             if (s.pixel(x, y) != comun::Blanco) p.insert({x, y});
     return p;
 }
+
+// Hace de vista: tiene su propia copia de la trama (la gruesa o la fina) y
+// para ponerse al día copia solo la región cambiada. Si la región deja fuera
+// algún píxel que cambió, la copia ya no coincide con la trama.
+template <class Trama>
+class Vista {
+public:
+    // Empieza con la trama entera; lo que cambió hasta ahora ya está copiado.
+    explicit Vista(Trama& trama) : trama_(trama), copia_(trama.pixeles()) {
+        trama_.tomar_region_cambiada();
+    }
+
+    // Copia la región cambiada; falla si se sale de la trama.
+    testing::AssertionResult copiar_region() {
+        const comun::Rectangulo_px r = trama_.tomar_region_cambiada();
+        if (r.vacio()) return testing::AssertionSuccess();
+        const int ancho = trama_.ancho_px();
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > ancho || r.y1 > trama_.alto_px())
+            return testing::AssertionFailure()
+                   << "la región [" << r.x0 << ", " << r.x1 << ") × [" << r.y0 << ", " << r.y1
+                   << ") se sale de la trama";
+        for (int y = r.y0; y < r.y1; ++y) {
+            const auto fila = trama_.pixeles().begin() + y * ancho;
+            std::copy(fila + r.x0, fila + r.x1, copia_.begin() + y * ancho + r.x0);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // ¿Es la copia igual a la trama, píxel por píxel?
+    testing::AssertionResult coincide() const {
+        if (copia_ == trama_.pixeles()) return testing::AssertionSuccess();
+        const auto [de_vista, de_trama] =
+            std::mismatch(copia_.begin(), copia_.end(), trama_.pixeles().begin());
+        const auto i = de_vista - copia_.begin();
+        return testing::AssertionFailure()
+               << "píxel " << i % trama_.ancho_px() << ", " << i / trama_.ancho_px()
+               << ": la vista tiene " << *de_vista << " y la trama " << *de_trama;
+    }
+
+    testing::AssertionResult al_dia() {
+        const testing::AssertionResult copiada = copiar_region();
+        if (copiada) return coincide();
+        return copiada;
+    }
+
+private:
+    Trama& trama_;
+    std::vector<std::uint32_t> copia_;
+};
 
 class Dibujo : public testing::Test {
 protected:
@@ -191,6 +240,76 @@
     EXPECT_EQ(eco.size(), 4u) << "aun así cada operación se anuncia";
 }
 
+struct Caso_recta {
+    double x1, y1, x2, y2;
+};
+
+TEST_F(Dibujo, LaVistaSigueCadaRecta) {
+    const std::vector<Caso_recta> casos = {
+        {0, 0, 1485, 735},          // las cuatro direcciones de la diagonal
+        {1485, 735, 0, 0},
+        {1485, 0, 0, 735},
+        {0, 735, 1485, 0},
+        {300, 700, 450, 10},        // empinada, hacia arriba
+        {-600, -200, 900, 450},     // entra por un borde
+        {700, 300, 4000, 2000},     // sale por otro
+        {-3e38, 7, 3e38, 7},        // enormes
+        {1499, 3e38, 1499, -3e38},
+        {160, 170, 160, 170},       // un solo punto
+        {-100, -100, -1, -1},       // entera fuera
+    };
+    for (const Caso_recta& c : casos) {
+        s.borrar();
+        Vista vista(s);  // después de borrar: solo queda por copiar la recta
+        s.recta(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(vista.al_dia()) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+    }
+}
+
+// Repintar la rejilla cambia a lo sumo los píxeles que un punto había tapado:
+// también esos tienen que llegar a la vista.
+TEST_F(Dibujo, LaVistaSigueLaRejillaQueSeRepinta) {
+    registro.salida = nullptr;
+    const auto rejilla = [this] {
+        for (int x = 263; x <= 8775; x += 263) t.recta(x, 0, x, 1215);
+        t.recta(0, 606, 8775, 606);
+    };
+    Vista vista(t);
+    rejilla();
+    ASSERT_TRUE(vista.al_dia());
+    for (int tic = 1; tic <= 60; ++tic) {
+        const double x = 8775.0 * tic / 60.0;
+        t.punto(x, 606, comun::Rojo);  // sobre la horizontal
+        t.punto(x, 1215.0 * (tic % 7) / 7.0, comun::Azul);
+        ASSERT_TRUE(vista.al_dia()) << "tic " << tic << ", puntos";
+        rejilla();
+        ASSERT_TRUE(vista.al_dia()) << "tic " << tic << ", rejilla";
+        if (tic % 25 == 0) t.borrar();
+    }
+}
+
+// La vista no copia tras cada operación: la región reúne todas las pendientes.
+TEST_F(Dibujo, LaVistaQueSeAtrasaRecogeTodoLoPendiente) {
+    registro.salida = nullptr;
+    std::mt19937 azar(2024);
+    std::uniform_real_distribution<double> x(-300.0, 1800.0), y(-150.0, 900.0);
+    std::uniform_int_distribution<int> operacion(0, 19), pendientes(1, 12);
+    Vista vista(s);
+    for (int i = 0; i < 3000; ++i) {
+        for (int k = pendientes(azar); k > 0; --k) {
+            const int op = operacion(azar);
+            const double c[4] = {x(azar), y(azar), x(azar), y(azar)};
+            if (op == 0)
+                s.borrar();
+            else if (op < 5)
+                s.recta(c[0], c[1], c[2], c[3]);
+            else
+                s.punto(c[0], c[1], op % 2 != 0 ? comun::Rojo : comun::Blanco);
+        }
+        ASSERT_TRUE(vista.al_dia()) << "copia " << i;
+    }
+}
+
 // Las rectas de la cuadrícula y la de media escala de la gráfica de tendencia.
 TEST_F(Dibujo, RectaVerticalPintaUnaColumnaEntera) {
     t.recta(263, 0, 263, 1215);  // 263 / 15 = 17,53: columna 17, filas 0 a 80
@@ -235,7 +354,9 @@
 }
 
 TEST_F(Dibujo, RectaEnParteFueraSeRecorta) {
+    Vista vista(t);
     t.recta(263, -5000, 263, 300);  // hasta la fila 300 / 15 = 20 inclusive
+    EXPECT_TRUE(vista.al_dia());
     std::set<Pixel> esperado;
     for (int y = 0; y <= 20; ++y) esperado.insert({17, y});
     EXPECT_EQ(Pintados(t), esperado);
@@ -308,7 +429,9 @@
         double c[4];
         for (double& v : c) v = signo(azar) * std::pow(10.0, exponente(azar));
         s.borrar();
+        Vista vista(s);  // después de borrar: solo queda por copiar la recta
         s.recta(c[0], c[1], c[2], c[3]);
+        ASSERT_TRUE(vista.al_dia()) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
         // Una recta de Bresenham dentro de 100 × 50 tiene a lo sumo 100 píxeles.
         ASSERT_LE(Pintados(s).size(), 100u)
             << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
@@ -333,7 +456,10 @@
 TEST(Superficie_trama_fina, LaRejillaRepetidaConTrazasQueLaCruzanCoincideConLaGruesa) {
     Superficie s{Tendencia, nullptr};
     s.llevar_trama_fina();
-    const comun::Trama_fina& fina = *s.trama_fina();
+    comun::Trama_fina& fina = *s.trama_fina();
+    // Dos vistas que en cada tic copian solo lo que cambió en su trama.
+    Vista vista(s);
+    Vista vista_fina(fina);
     const int f = comun::Trama_fina::Factor;
     for (int tic = 1; tic <= 400; ++tic) {
         for (int x = 263; x <= 8775; x += 263) s.recta(x, 0.0, x, 1215.0);
@@ -343,7 +469,11 @@
         s.punto(X, 606.0 + 300.0 * std::cos(tic / 5.0), comun::Azul);
         s.punto(X, 606.0, comun::Negro);
         s.punto(X, 1215.0 * (tic % 7) / 7.0, comun::Violeta);
+        ASSERT_TRUE(vista.copiar_region()) << "tic " << tic;
+        ASSERT_TRUE(vista_fina.copiar_region()) << "tic " << tic;
         if (tic % 20 != 0) continue;
+        ASSERT_TRUE(vista.coincide()) << "tic " << tic;
+        ASSERT_TRUE(vista_fina.coincide()) << "tic " << tic;
         for (int n = 0; n < s.alto_px(); ++n)
             for (int m = 0; m < s.ancho_px(); ++m)
                 ASSERT_EQ(fina.pixel(f * m + f - 1, f * n + f - 1), s.pixel(m, n))
@@ -352,6 +482,29 @@
 }
 
 namespace {
+
+// La vista ampliada copia de la trama fina: el pincel que cuelga del borde se
+// recorta también en la región, y las rectas oblicuas llegan enteras.
+TEST(Superficie_trama_fina, LaVistaAmpliadaSigueLosBordesYLasOblicuas) {
+    Superficie s{Pequena, nullptr};
+    s.punto(150, 75, comun::Rojo);  // ya dibujado al encender la trama fina
+    s.llevar_trama_fina();
+    comun::Trama_fina& fina = *s.trama_fina();
+    Vista vista(fina);
+    s.punto(1499.9, 749.9, comun::Azul);  // el último píxel fino: (399, 199)
+    EXPECT_EQ(fina.pixel(399, 199), comun::Azul);
+    EXPECT_TRUE(vista.al_dia()) << "punto en la esquina";
+    s.recta(1499.9, -100, 1499.9, 900);
+    EXPECT_TRUE(vista.al_dia()) << "recta en el borde derecho";
+    s.recta(0, 0, 1485, 735);
+    EXPECT_TRUE(vista.al_dia()) << "oblicua";
+    s.recta(-600, 900, 2000, -200);
+    EXPECT_TRUE(vista.al_dia()) << "oblicua recortada";
+    s.punto(150, 75, comun::Violeta);
+    EXPECT_TRUE(vista.al_dia()) << "punto repintado";
+    s.borrar();
+    EXPECT_TRUE(vista.al_dia()) << "borrado";
+}
 
 // Sin rasterizar, la superficie anuncia y cuenta lo mismo que rasterizando
 // (el eco de "dibujos si" y los borrados que siguen las corridas) y su trama
